The tests that fork a second game to save in parallel mishandle a child process that goes wrong. If fork fails in the killed-while-saving test, the process id -1 goes on to kill, which sends SIGKILL to every process the user may signal. A saver that gives up by itself before the kill passes unnoticed, and an exception in a child can unwind into the forked copy of the test runner. A failed fork should fail the test harmlessly, a saver that ends the wrong way should be reported, and a test that stops early should leave no saver running.

The worst problem is in the test that kills a saver on each of its 25 rounds. It stores the result of fork in saver, enters SaveInALoop when that value is 0, and otherwise sleeps and calls kill(saver, SIGKILL). The value -1, which fork returns when it cannot create a process, is never considered. For kill, a process id of -1 does not mean an invalid process: it means every process that the caller is allowed to signal. On a machine that has run out of processes, the test would therefore take down the user's whole session.

The check after the kill does not help either. With saver at -1, waitpid(-1, &status, 0) waits for any child. The test has none at that point, so the call returns -1, and ASSERT_EQ compares -1 with -1 and passes. The round then goes on to read the progress file as if a saver had been interrupted.

TestSaver handling in the test with two games has the same gap in a milder form. Suppose the first fork succeeds and the second returns -1. The loop waits for the first child correctly, then calls waitpid(-1, ...), which returns -1 because no child is left. That equals child, status is still 0, and a status of 0 reads as a clean exit. So the loop accepts a game that never ran, and only a later check on the stored levels would probably notice.

The second problem is that the kill test never looks at status. SaveInALoop documents that a failed save exits with 1. If that happens on the first save of a round, the child is a zombie by the time of the kill, waitpid still returns its id, and the round continues. On Linux, status is then 256 instead of the 9 that SIGKILL leaves. The file on disk is whole simply because nobody is writing it, so the round proves nothing about interrupted saves and still passes.

The third problem is an exception inside the child. SaveInALoop is marked [[noreturn]], and the comment in the test with two games relies on that to say the child cannot fall through. An exception still leaves the function, though. It would unwind through the test body in the child, run the destructor of TempDir there, and so delete the folder that the parent is using. GoogleTest normally catches exceptions, so the child would then carry on as a second test runner.

The last problem is cleanup. An ASSERT returns from the test body at once. In the test with two games, a failed wait on the first child leaves the second one running and unreaped, while TempDir removes the folder beneath it. Checking the result of fork with a plain ASSERT would add another such exit, because a failure of the second fork would abandon the first saver.

That is why I do not settle for an assertion after each fork. The process needs an owner whose destructor ends it, and a small class called Saver does this in one place. Its constructor forks and runs SaveInALoop in the child, and its destructor calls Kill and then Wait. In these tests the Saver is declared after the TempDir, so it is destroyed first, and no saver is left when the folder is removed.

Kill signals only when pid_ is greater than 0, so a failed fork can no longer reach the system call with -1. Wait copies pid_, resets it to -1 and returns true only when waitpid returns that same child. Resetting matters because the system may reuse a process id once it has been reaped. After a normal Wait, the destructor finds -1 and does nothing, so it cannot signal an unrelated process that has received the old number.

Running tells a test whether there is a process to work with. Each test asserts it straight after constructing a Saver, and the test with two games does so before it creates the second one. If fork returns -1 there, the assertion fails with a short message, the destructor of any earlier Saver kills and reaps its child, and nothing else on the machine is touched.

For exceptions I mark SaveInALoop as noexcept. An exception then calls std::terminate, which by default aborts the child with SIGABRT, and the parent sees that in the status. A catch block that calls _exit with a third code would also work, but it would swallow the message that terminate usually prints, and that message is the useful part when a save throws. The existing exit codes 0, 1 and 2 keep their meaning.

In the kill test, each round now requires WIFSIGNALED(status) and a terminating signal of SIGKILL. A saver interrupted by the test gives 9 and passes. A saver that exits with 1 gives 256, and one that aborts gives SIGABRT, so both fail with the round and the status in the message. This should hold for the program as it stands, because a last of 0 means the loop has no end of its own and a healthy saver is still saving when the signal arrives.

I use EXPECT for that check and not ASSERT. When a saver ended by itself, it is still worth knowing whether the progress file can be read afterwards, and the checks that follow do not depend on how the child died. The wait itself stays an ASSERT, since there is no meaningful status without it. The delays are unchanged, and I do not demand that a round completes a minimum number of saves, because that would depend on the speed of the machine.

The reporting path deserves a test of its own, because otherwise it only matters when something is already broken. A profile folder placed under a regular file cannot be created, so SaveWonRun returns false and the saver exits with 1. The new test expects exactly that status. It passes a last of 1, so a save that unexpectedly succeeded would end with another status instead of looping for ever. It also waits a second time and expects false, which pins down that a reaped process id is forgotten.

I leave fork failure itself untested. Provoking it means lowering the process limit of the test runner, which depends on the user and on whatever else is running, so it would be fragile. The guard is one comparison in Kill and another in Wait, and both are easy to confirm by reading. The headers already included cover everything the class calls, and the change stays within the tests, so the game's own saving code behaves as before.

@@ -433,7 +433,10 @@
 // Saves won runs with scores 1, 2, 3, ... up to `last` (0: without end) into the profile, each
 // as a game of its own that knows nothing but its run: of the level `file`, or with `eachLevel` of
 // the level file + score.
-[[noreturn]] void SaveInALoop(const ProfilePaths& paths, const std::string& file, int32_t last, bool eachLevel = false) {
+[[noreturn]] void SaveInALoop(const ProfilePaths& paths, const std::string& file, int32_t last,
+                              bool eachLevel) noexcept {
+    // noexcept makes an exception abort the child. Otherwise it would unwind into the forked copy of
+    // the test runner, which would remove the parent's folder and go on with the other tests.
     // A failed save exits with 1, anything written to err exits with 2, and a clean run exits with
     // 0, so the parent learns the result from the status alone; _exit skips the atexit handlers
     // and static destructors that the forked copy of the test runner would otherwise run.
@@ -452,6 +455,43 @@
     _exit(err.str().empty() ? 0 : 2);
 }
 
+// A forked process that runs SaveInALoop. One not yet waited for is killed and reaped with the
+// object, so a test that ends early leaves no saver writing into its folder.
+class Saver {
+public:
+    Saver(const ProfilePaths& paths, const std::string& file, int32_t last, bool eachLevel = false)
+        : pid_(fork()) {
+        // The child ends inside SaveInALoop, so only the parent goes on from here.
+        if (pid_ == 0) SaveInALoop(paths, file, last, eachLevel);
+    }
+    ~Saver() {
+        int status = 0;
+        Kill();
+        Wait(&status);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    // True from a successful fork until the process has been waited for.
+    bool Running() const { return pid_ > 0; }
+
+    // Never passes on the -1 of a failed fork: kill would take it for every process of the user.
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end of the process and gives its status; false when there is none to wait for.
+    bool Wait(int* status) {
+        const pid_t child = pid_;
+        // A reaped id may be given to another process, so it is forgotten here.
+        pid_ = -1;
+        return child > 0 && waitpid(child, status, 0) == child;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Two forked games save 60 levels each at the same time, each starting every save from an empty
 // Progress, so only the re-read inside each save can carry the other game's levels into the file;
 // 120 records at the end show that no write overwrote another.
@@ -459,15 +499,13 @@
     TempDir dir;
     const ProfilePaths paths{dir.Path().string(), dir.Path().string()};
     constexpr int32_t kSaves = 60;
-    // The child never returns from SaveInALoop, so it cannot fall through into the parent's code
-    // below.
-    const pid_t first = fork();
-    if (first == 0) SaveInALoop(paths, "a", kSaves, true);
-    const pid_t second = fork();
-    if (second == 0) SaveInALoop(paths, "b", kSaves, true);
-    for (pid_t child : {first, second}) {
+    Saver first(paths, "a", kSaves, true);
+    ASSERT_TRUE(first.Running()) << "fork failed";
+    Saver second(paths, "b", kSaves, true);
+    ASSERT_TRUE(second.Running()) << "fork failed";
+    for (Saver* saver : {&first, &second}) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saver->Wait(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     std::ostringstream err;
@@ -489,7 +527,8 @@
 }
 
 // A saver is killed at a growing delay each round, and the file is read back after each kill; it
-// must always parse, hold the level and point at an existing replay.
+// must always parse, hold the level and point at an existing replay. The saver must have died of
+// the kill: one that gave up before it would leave a whole file without showing anything.
 TEST(SavingRuns, AGameKilledWhileSavingLeavesAWholeFile) {
     TempDir dir;
     const ProfilePaths paths{dir.Path().string(), dir.Path().string()};
@@ -503,16 +542,18 @@
     // Delays start at 2,000 microseconds in round 0 and grow by 700 a round, up to 18,800 in round
     // 24.
     for (int round = 0; round < 25; ++round) {
-        const pid_t saver = fork();
         // last 0 means no end, so the child saves until it is killed.
-        if (saver == 0) SaveInALoop(paths, "01_a.txt", 0);
+        Saver saver(paths, "01_a.txt", 0);
+        ASSERT_TRUE(saver.Running()) << "fork failed in round " << round;
         // Killed at a different moment each round: the saves take a few milliseconds each.
         usleep(static_cast<useconds_t>(2000 + round * 700));
         // SIGKILL cannot be caught, so the child stops wherever it is, possibly partway through a
         // write.
-        kill(saver, SIGKILL);
+        saver.Kill();
         int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(saver.Wait(&status)) << "round " << round;
+        // An exit of its own, after a failed save, or an abort is not the end this test is about.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << status;
         std::ostringstream err;
         const Progress onDisk = LoadProgress(paths.ProgressFile(), err);
         ASSERT_EQ(err.str(), "") << "round " << round;
@@ -527,4 +568,19 @@
     }
 }
 
+// The profile folder would lie under a regular file, so the first save fails and the saver ends by
+// itself with 1, a status that the tests above take neither for a clean exit nor for a kill.
+TEST(SavingRuns, ASaverThatCannotSaveReportsIt) {
+    TempDir dir;
+    const std::string folder = dir.Write("blocker", "a file where the profile folder should be") + "/profile";
+    const ProfilePaths paths{folder, folder};
+    Saver saver(paths, "01_a.txt", 1);
+    ASSERT_TRUE(saver.Running()) << "fork failed";
+    int status = 0;
+    ASSERT_TRUE(saver.Wait(&status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Once reaped there is nothing left to wait for.
+    EXPECT_FALSE(saver.Wait(&status));
+}
+
 }  // namespace
